When an AI run turns candidates away, the record it leaves holds only totals per rejection code. The advice stored for an empty run tells the operator to inspect proposal evidence and validation rules, yet nothing says which candidate failed or on what values. I want the record of an AI run, empty or successful, to also name the candidates refused by the semantic gate and by the preparation checks, with their codes and the values relevant to the refusal. It must stay bounded in size. Existing totals, stored proposals and acceptance decisions must not change.

The run keeps two maps today, `semantic_rejections` and `preparation_rejections`, and both go from a code to a number. `reject` takes nothing but the code and increments one entry. The semantic gate does the same for each reason it gets. Once that increment has happened, the candidate is dropped and nothing about it survives except the number.

That is thin for the person who reads the record. The item written when no AI proposal survives advises them to inspect proposal evidence and semantic validation rules. With a tally such as `evidence_unresolved: 3`, they cannot tell which three proposals are meant or which ids failed to resolve. The provider's reply is probably not kept anywhere else, so the run would have to be repeated, and a second reply may well differ.

The information is at hand at the moment of refusal. `prepare` still holds `candidate` at every check, and its working copy `p` at every check after the first two, and the gate loop still holds the candidate, because only an actionable one is moved into `actionable`. So I record the detail where the refusal happens, and I do not try to reconstruct it afterwards by comparing lists.

I give each stage one structure, `StageRejections`, with the tally, a list of entries and a count of omitted candidates. `RunRejections` holds one for the semantic gate and one for preparation. An entry carries the candidate's kind, title, codes and a small `detail` object. A single `add` updates the tally and the list together, so the two cannot drift apart as they could if every call site maintained both.

I considered one shared list with a stage label on each entry. The gate runs first, so a reply with many gate refusals would fill a shared list and push out the preparation entries, which are often the more interesting ones. Separate lists, each with its own limit, avoid that.

Bounds matter because the texts come from a provider. I keep at most 160 characters of any text, five evidence references per candidate and 20 entries per stage. Whatever goes past the entry limit raises `omitted_count`, so a cut list says that it is cut. The tally is updated before the limit is tested and therefore still counts everything. With 23 gate refusals of one reason each, the codes add up to 23, while the list holds 20 candidates and `omitted_count` is 3.

There is also an encoding risk. Titles of refused candidates are not written out today, and a malformed byte sequence in one could make the JSON dump of the whole record fail. `clipped_text` therefore truncates by code points and then passes the result through `platform::repair_utf8`. A shortened text ends in an ellipsis, so it is not mistaken for the full one.

The detail depends on the check. For unresolved evidence I list the references from `candidate` and not from `p`, because the validated copy has already lost the items that failed, and with a `valid_count` of 0 it has none left. For an incoherent plan I read the stream title and viewer question from `p`, since `p` is what the coherence test is given. The display check also judges `p`, after the intent policy may have changed it, so its kind, title and role are taken from there.

The intent policy needs a small rearrangement. At present its result is assigned straight over `p`, and a refusal is null, so the score behind it is gone by the time `reject` is called. I put the result into `adjusted` first, read `intent_fit_score` from the untouched `p` when it is null, and move it into `p` otherwise. Accepted proposals follow the same path with the same values.

For duplicates, the useful fact is which kept proposal was repeated. I could turn the key sets into maps that carry titles, but they probably have another reader later in the run. Searching `prepared` with the same key comparison needs no extra state, and that list is held to `PROPOSAL_RUN_LIMIT`, so the search is cheap. It matters most for `duplicate_execution_key`, where the two titles can differ and the tally gives no hint of the link.

Take a title proposal called "Boss rush night" whose only evidence is a clip with id `clip-9` that is not in the store. Today an AI run records `preparation_rejection_counts` as `{"evidence_unresolved": 1}` and nothing more. Afterwards that map is identical, and the preparation list has one candidate with kind `title`, that title, the code `evidence_unresolved`, and a detail with `input_count` 1 and the reference of type `clip` and id `clip-9`.

Take also a candidate that the gate refuses for two reasons. Today it adds 2 to the semantic tally, which reads just like two candidates with one reason each. Afterwards the tally still grows by 2, but there is one entry with both codes, so the ambiguity is gone. A refusal without a stated reason still gets `semantic_gate_rejected`, now in its entry as well as in the tally.

I attach the new data under `rejected_candidates` to the two records only, the open one for a run without usable AI proposals and the resolved one after a success. `run_counts` is also copied into every prepared proposal as `ai_run_counts`, and I leave it alone: repeating the refused candidates inside each stored proposal would bloat the rows for no benefit. Rules runs write neither record, so the entries they collect are simply discarded. The dashboard and command-line callers use the returned proposals, whose contents do not change.

A test should run a provider reply with one unresolvable title and check both the unchanged tally and the new entry with its id. Others should cover two reasons giving one entry, a duplicate naming the proposal it repeats, more than 20 gate refusals giving the right `omitted_count`, and an overlong or malformed title being stored without an exception. A last one should confirm that `ai_run_counts` on a stored proposal has no `rejected_candidates` key.

@@ -3,9 +3,11 @@
  * as the driver and most of the other functions as its steps. Candidates travel as JSON objects
  * that the steps copy and annotate, and later checks read keys written by earlier ones.
  * Preparation holds the state of a run: its identity and execution keys stop repeats, and the
- * identity keys later decide which of the day's pending rows survive a replacement. Rejections are
- * tallied by code in RunCounts and are written out for AI runs. Superseding has to come before the
- * live rows are read, because new proposals are matched against that snapshot.
+ * identity keys later decide which of the day's pending rows survive a replacement. RunRejections
+ * tallies rejections by code and keeps a short entry for each rejected candidate; for AI runs the
+ * tallies go to the run's missing-data item and its proposals, the entries to the item alone.
+ * Superseding has to come before the live rows are read, because new proposals are matched against
+ * that snapshot.
  */
 #include "corvane/strategy/generation.h"
 
@@ -55,6 +57,50 @@
 
 using platform::error_type_name;
 
+// Bounds on what the rejection entries keep, so that a record stays readable whatever a provider
+// sends back. The tallies beside the entries are not bounded.
+constexpr std::size_t kRejectionTextLimit = 160;
+constexpr std::size_t kRejectionEvidenceLimit = 5;
+constexpr std::size_t kRejectionEntryLimit = 20;
+
+// Text of a rejected candidate, made fit for a stored record: cut at a character boundary, marked
+// when it was cut, and repaired, because invalid UTF-8 could make the dump of the record throw.
+std::string clipped_text(std::string_view text) {
+  const std::string_view kept = platform::truncate_code_points(text, kRejectionTextLimit);
+  std::string out = platform::repair_utf8(kept);
+  if (kept.size() < text.size()) out += "…";
+  return out;
+}
+
+// The named fields as clipped texts. A field the record lacks is kept as "", since its absence may
+// be the very reason for the rejection.
+json clipped_fields(const json& record, const std::vector<std::string_view>& keys) {
+  json out = json::object();
+  for (const std::string_view key : keys) out[std::string(key)] = clipped_text(trimmed_field(record, key));
+  return out;
+}
+
+// The first evidence references as the candidate gave them, whether or not they resolve.
+json clipped_evidence(const json& candidate) {
+  json out = json::array();
+  const json& evidence = json_member(candidate, "evidence");
+  if (!evidence.is_array()) return out;
+  for (const json& item : evidence) {
+    if (out.size() >= kRejectionEvidenceLimit) break;
+    json reference = clipped_fields(item, {"type", "id"});
+    out.push_back(std::move(reference));
+  }
+  return out;
+}
+
+// The provider's own account of its source, which is what the semantic gate is about.
+json semantic_gate_detail(const json& candidate) {
+  json detail = clipped_fields(
+      candidate, {"semantic_interpretation", "why_actionable_for_channel", "semantic_risk", "execution_readiness"});
+  detail["evidence"] = clipped_evidence(candidate);
+  return detail;
+}
+
 // Invalid UTF-8 is replaced during the dump instead of throwing. Parsing the text back into plain
 // json, which sorts object keys, removes the insertion order that ordered_json had kept, so equal
 // contexts give equal text.
@@ -85,21 +131,57 @@
   return kind == "title" || kind == "topic";
 }
 
-// The two maps count different things. A candidate turned away by the semantic gate adds one per
-// reason, so two reasons add 2 for a single candidate; a candidate turned away in preparation adds
-// exactly one code.
-struct RunCounts {
-  std::map<std::string, long long> semantic_rejections;
-  std::map<std::string, long long> preparation_rejections;
+// What one stage of a run turned away: a tally by code, and the candidates themselves with values
+// that bear on the refusal. The tally covers every candidate; the entries stop at
+// kRejectionEntryLimit, and `omitted` says how many candidates came after that.
+struct StageRejections {
+  std::map<std::string, long long> counts;
+  json entries = json::array();
+  long long omitted = 0;
+
+  // Adds one per code, so a candidate with two codes adds 2 to the tally but makes one entry.
+  void add(const json& candidate, const std::vector<std::string>& codes, const json& detail) {
+    for (const std::string& code : codes) ++counts[code];
+    if (entries.size() >= kRejectionEntryLimit) {
+      ++omitted;
+      return;
+    }
+    json entry = clipped_fields(candidate, {"kind", "title"});
+    entry["codes"] = codes;
+    entry["detail"] = detail;
+    entries.push_back(std::move(entry));
+  }
+
+  json counts_json() const {
+    json out = json::object();
+    for (const auto& [code, count] : counts) out[code] = count;
+    return out;
+  }
+
+  json entries_json() const {
+    json out = json::object();
+    out["candidates"] = entries;
+    out["omitted_count"] = omitted;
+    return out;
+  }
 };
 
-json counts_json(const std::map<std::string, long long>& counts) {
-  json out = json::object();
-  for (const auto& [key, count] : counts) out[key] = count;
-  return out;
-}
-
-// Keeps references to the context, the store, the fallback record and the counts, which must all
+// The two stages count different things. A candidate turned away by the semantic gate adds one per
+// reason; a candidate turned away in preparation adds exactly one code. They are also limited
+// separately, so a flood of gate rejections cannot crowd out the entries of preparation.
+struct RunRejections {
+  StageRejections semantic;
+  StageRejections preparation;
+
+  json candidates_json() const {
+    json out = json::object();
+    out["semantic_gate"] = semantic.entries_json();
+    out["preparation"] = preparation.entries_json();
+    return out;
+  }
+};
+
+// Keeps references to the context, the store, the fallback record and the rejections, which must all
 // outlive it. It is filled by aggregate initialisation, so reordering the members means reordering
 // the arguments at the call.
 struct Preparation {
@@ -110,24 +192,44 @@
   // Null unless the run gave up on Claude for the rules; a non-null record marks every proposal
   // that passes through.
   const json& fallback;
-  RunCounts& counts;
+  RunRejections& rejections;
   std::vector<json> prepared;
   std::set<IdentityKey> identities;
   std::set<ExecutionKey> executions;
   bool vote_prepared = false;
 
-  void reject(const char* code) { ++counts.preparation_rejections[code]; }
+  // The entry names the candidate as it came in; `detail` holds what the failed check looked at,
+  // which may come from the working copy.
+  void reject(const json& candidate, const char* code, const json& detail = json::object()) {
+    rejections.preparation.add(candidate, {code}, detail);
+  }
+
+  // Detail for a duplicate: the kept proposal it repeats. Two proposals with one execution key can
+  // have different titles, so the code alone would not show which one was meant.
+  template <typename Same>
+  json repeated(Same same) const {
+    json detail = json::object();
+    const auto kept = std::find_if(prepared.begin(), prepared.end(), same);
+    if (kept != prepared.end()) detail["repeats"] = clipped_fields(*kept, {"kind", "title"});
+    return detail;
+  }
 
   // Stops at the first failed check. Keys are inserted only at the very end, so a rejected
   // candidate never blocks a later one with the same identity.
   void prepare(const json& candidate) {
-    if (proposal_uses_profile_article_as_title(candidate, context)) return reject("profile_article_reserved_for_talk_card");
-    if (proposal_matches_avoided_watchlist(candidate, context)) return reject("profile_avoid_match");
+    if (proposal_uses_profile_article_as_title(candidate, context)) {
+      return reject(candidate, "profile_article_reserved_for_talk_card");
+    }
+    if (proposal_matches_avoided_watchlist(candidate, context)) return reject(candidate, "profile_avoid_match");
     json p = validate_proposal_evidence(db, candidate);
     // Reads the count that validate_proposal_evidence has just written. Rule-built runs and other
     // kinds go on even with no evidence left.
     if (!rules_in_use && is_title_or_topic(p) && p["_evidence_validation"]["valid_count"] == 0) {
-      return reject("evidence_unresolved");
+      // The references come from the candidate, because p has already lost those that failed.
+      json detail = json::object();
+      detail["input_count"] = p["_evidence_validation"]["input_count"];
+      detail["evidence"] = clipped_evidence(candidate);
+      return reject(candidate, "evidence_unresolved", detail);
     }
     p = ensure_proposal_metadata(p, context);
     // Fixed before the intent policy, which may turn a title or topic into a strategy; the
@@ -137,10 +239,17 @@
     // the proposal's own mark and not just at the provider.
     if (!rules_in_use && fit_field_text(p, "semantic_review_source") == "ai_provider" &&
         !ai_operational_plan_is_coherent(p, context)) {
-      return reject("operational_plan_incoherent");
-    }
-    p = apply_proposal_intent_policy(p, context);
-    if (p.is_null()) return reject("intent_policy_rejected");
+      return reject(candidate, "operational_plan_incoherent", clipped_fields(p, {"stream_title", "viewer_question"}));
+    }
+    json adjusted = apply_proposal_intent_policy(p, context);
+    if (adjusted.is_null()) {
+      // A refusal comes back as null, so the score behind it is read from the policy's input.
+      json detail = json::object();
+      detail["intent_fit_score"] = json_member(json_member(p, "score_components"), "intent_fit_score");
+      detail["next_stream_confidence"] = next_stream_confidence(context);
+      return reject(candidate, "intent_policy_rejected", detail);
+    }
+    p = std::move(adjusted);
 
     // A fallback record exists only when the rules are in use, so the two branches never compete.
     // Confidence is capped, not set: 0.8 becomes 0.5, 0.3 stays, and a missing value becomes 0.
@@ -159,18 +268,33 @@
     }
     // Comes after the policy and the availability marks, so the display rules judge the proposal
     // in the form that would be stored.
-    if (!store::is_displayable_proposal(p)) return reject("display_policy_rejected");
+    if (!store::is_displayable_proposal(p)) {
+      // Kind and title are repeated here as judged, since the policy may have changed them.
+      json detail = clipped_fields(p, {"kind", "title", "role", "candidate_lane"});
+      detail.update(clipped_fields(json_member(p, "score_components"), {"market_score", "channel_fit_score"}));
+      return reject(candidate, "display_policy_rejected", detail);
+    }
 
     // Both keys are taken from the final proposal, because the policy may have changed its kind
     // and title and the identity is later compared with keys rebuilt from stored rows.
     IdentityKey identity = proposal_identity_key(p);
     std::optional<ExecutionKey> execution = proposal_execution_key(p);
     // Counted too, so a run whose proposals repeat one another says so.
-    if (identities.count(identity)) return reject("duplicate_identity_key");
+    if (identities.count(identity)) {
+      return reject(candidate, "duplicate_identity_key",
+                    repeated([&](const json& kept) { return proposal_identity_key(kept) == identity; }));
+    }
     // A proposal without an execution key is not compared on it, so several of them can pass.
-    if (execution && executions.count(*execution)) return reject("duplicate_execution_key");
+    if (execution && executions.count(*execution)) {
+      return reject(candidate, "duplicate_execution_key",
+                    repeated([&](const json& kept) { return proposal_execution_key(kept) == execution; }));
+    }
     const bool vote = p["experiment_format"] == "choice_vote";
-    if (vote && vote_prepared) return reject("duplicate_choice_vote_format");
+    if (vote && vote_prepared) {
+      return reject(candidate, "duplicate_choice_vote_format", repeated([](const json& kept) {
+                      return json_member(kept, "experiment_format") == "choice_vote";
+                    }));
+    }
 
     identities.insert(std::move(identity));
     if (execution) executions.insert(std::move(*execution));
@@ -410,7 +534,7 @@
   const bool rules_in_use = provider->name() == kRulesName;
   const std::string used = provider->name();
 
-  RunCounts counts;
+  RunRejections rejections;
   const long long raw_count = static_cast<long long>(candidates.size());
   if (!rules_in_use) {
     std::vector<json> actionable;
@@ -419,11 +543,11 @@
         actionable.push_back(std::move(candidate));
         continue;
       }
-      const std::vector<std::string> reasons = ai_semantic_proposal_rejection_reasons(candidate);
+      std::vector<std::string> reasons = ai_semantic_proposal_rejection_reasons(candidate);
       // A refusal without any stated reason still gets a code, so it does not vanish from the
       // counts.
-      if (reasons.empty()) ++counts.semantic_rejections["semantic_gate_rejected"];
-      for (const std::string& reason : reasons) ++counts.semantic_rejections[reason];
+      if (reasons.empty()) reasons.emplace_back("semantic_gate_rejected");
+      rejections.semantic.add(candidate, reasons, semantic_gate_detail(candidate));
     }
     candidates = std::move(actionable);
   }
@@ -436,7 +560,7 @@
   candidates = diversify_proposal_formats(candidates, context);
   const long long candidate_count = static_cast<long long>(candidates.size());
 
-  Preparation preparation{context, db, rules_in_use, used, fallback, counts, {}, {}, {}, false};
+  Preparation preparation{context, db, rules_in_use, used, fallback, rejections, {}, {}, {}, false};
   for (const json& candidate : candidates) {
     // Rejected candidates use up no slot: of seven candidates with two rejected, the other five
     // are all kept. Once the limit is reached, the rest are neither checked nor counted.
@@ -457,8 +581,8 @@
                   {"candidate_count", candidate_count},
                   {"prepared_count", static_cast<long long>(prepared.size())},
                   {"ai_prepared_count", ai_prepared},
-                  {"semantic_rejection_counts", counts_json(counts.semantic_rejections)},
-                  {"preparation_rejection_counts", counts_json(counts.preparation_rejections)}};
+                  {"semantic_rejection_counts", rejections.semantic.counts_json()},
+                  {"preparation_rejection_counts", rejections.preparation.counts_json()}};
     for (json& proposal : prepared) proposal["ai_run_counts"] = run_counts;
   }
   // Also true when proposals without an AI mark survived; those can still be stored, but the
@@ -466,6 +590,9 @@
   if (!rules_in_use && ai_prepared == 0) {
     json raw = {{"provider", used}, {"error_type", "NoActionableProposals"}};
     raw.update(run_counts);
+    // Kept with the item alone: run_counts is copied into every proposal, and the rejected
+    // candidates would be repeated in each stored row.
+    raw["rejected_candidates"] = rejections.candidates_json();
     record_ai_item(db, used, fmt::format("{} returned no actionable proposals after validation.", used),
                    "Retry after refreshing source data. If this repeats, inspect proposal evidence and semantic "
                    "validation rules before relying on AI output.",
@@ -513,6 +640,8 @@
 
   if (!rules_in_use && ai_prepared > 0) {
     json raw = run_counts;
+    // A run that succeeded can still have turned candidates away, so they are named here too.
+    raw["rejected_candidates"] = rejections.candidates_json();
     // Overwrites the prepared_count copied from run_counts with the AI share: five prepared, four
     // of them from the AI, is recorded here as 4.
     raw.update({{"provider", used}, {"generation", "success"}, {"prepared_count", ai_prepared}});
